Joining and splitting rows with AVX2 leaves the end of a row to the plain per-pixel code. Up to nine pixels go that way: a row of 17 gets one vector step for eight pixels and plain code for the other nine, and a row of nine gets no vector step. For short rows that is a large share of the work. Rows of eight pixels or more should be joined and split with vector steps right to their end. Results must stay the same byte for byte, and nothing outside the given row may be read or written.

Both kernels run their vector loop only while `kReach` pixels remain, and `kReach` is `kQuads + 2`, which is ten. Each step handles eight pixels. When the loop stops, whatever is left goes to `JoinQuads` or `SplitQuads`, the plain forms. A row of ten or more leaves between two and nine pixels, and a row of eight or nine never enters the loop at all.

The margin of two pixels has a real cause. In the join, the second 16-byte load starts at colour + 12 and covers bytes 12 to 27, while eight pixels own only bytes 0 to 23. In the split, the second 16-byte store covers the same range, and its last four bytes are masks that a later step must overwrite. At the end of a row there is no room for those four bytes, so I cannot simply lower the limit to eight.

What the end of a row needs is a step that touches exactly 24 colour bytes. With such a step I can place it on the last eight pixels of the row, even where some of them are already done. Doing a pixel twice is harmless: the source and the destination of these functions must not overlap, so the second pass reads the same input and writes the same output.

For the join, the exact step loads bytes 0 to 15 as before, and bytes 8 to 23 for the high half. Shifting that second load right by four bytes drops bytes 8 to 11 and leaves bytes 12 to 23 at the front, which is where the existing shuffle expects the colours of four pixels. The rest of the computation is identical, so I put it in `JoinEight`, which takes the two halves, and both the loop and the new `JoinLast` call it.

For the split, the sorted halves each hold 12 colour bytes followed by four masks. The exact step replaces lane 3 of the low half with the first four colour bytes of the high half, which gives a full vector for bytes 0 to 15. The remaining eight colour bytes of the high half go to colour + 16 with an 8-byte store, so the last byte written is byte 23. The masks are extracted from the unmodified halves, and since the loop needs the same extraction, it moves into `StoreMasks`.

I considered using the exact steps in the main loop as well, which would make `kReach` unnecessary. That costs an extra shift per step in the join and an insert and a shift per step in the split, in the part that handles most of a long row. Keeping the loop as it is and using the exact steps only at the end is probably the better balance. Another possibility is a step of four pixels, but its 16-byte load would again reach beyond its 12 colour bytes, and it would still leave a few pixels to the plain code.

The arithmetic after the loop needs care. If the row has at least eight pixels, two to nine remain: any count of ten or more loses eight at a time until it falls below ten, and counts of eight and nine stay as they are. The last eight pixels start at `count - kQuads` relative to the current pointers, an offset between -6 and 1. A negative offset steps back into pixels of the same row that the loop has already handled. Since the remainder is never zero here, no test for an empty one is needed.

Nine is the special case. The offset is then 1, so a single final step would miss the first of the nine. I therefore run one exact step at the current position when more than eight remain, and then the final one. With exactly eight remaining, the offset is 0 and one step is enough.

Take a join of 17 pixels. Today the loop handles pixels 0 to 7, nine remain, and `JoinQuads` handles pixels 8 to 16. With the new code the loop does the same first step, then one exact step handles pixels 8 to 15 and another handles pixels 9 to 16. The last load there covers colour bytes 35 to 50, and byte 50 is the final byte of a row of 51.

Take a split of ten pixels. The loop runs once and leaves four mask bytes at colour bytes 24 to 27, and today `SplitQuads` overwrites them while writing pixels 8 and 9. With the new code, two pixels remain, the offset is -6, and the final step writes pixels 2 to 9, which are colour bytes 6 to 29. The stray masks are overwritten with colours and nothing is written past byte 29, so the existing remark that they are overwritten later still holds.

Rows shorter than eight pixels have no room for an exact step, because stepping back would leave the row. They go to the plain functions at the very start, and that includes a count of 0, which these functions have to accept. The remark above the join loop says that the remaining pixels go to `JoinQuads`, which is no longer true, so that part of it goes.

A test should compare both kernels with the plain forms for every count from 0 to about 40, which covers the short rows and every remainder from two to nine. Guard bytes behind the colours, masks and quads should show that nothing beyond the row is written, and a colour row that ends at the end of its allocation, under an address checker, would catch a load that reaches too far. Distinct colours and masks for each pixel matter, since equal values would hide a step that is off by one.

@@ -16,23 +16,60 @@
 // The halves of a vector of colours reach four bytes beyond its eight pixels.
 constexpr int kReach = kQuads + 2;
 
+// Joins eight pixels; the first 12 bytes of each half are the colours of four.
+void JoinEight(__m128i low, __m128i high, const std::uint8_t* mask, Quad* quads) {
+  // The byte shuffle works within each 128-bit half, so each half takes 12 colour bytes and
+  // spreads them into four quads with zero top bytes.
+  const Bits colours = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), kSpread);
+  // Eight mask bytes are widened to one per lane, then moved to the top byte.
+  const Bits masks = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+  Store(quads, _mm256_or_si256(colours, _mm256_slli_epi32(masks, kMaskShift)));
+}
+
+// Joins eight pixels that may end the row: reads their 24 colour bytes and none behind them.
+void JoinLast(const std::uint8_t* colour, const std::uint8_t* mask, Quad* quads) {
+  // Bytes 8 to 23, of which the shift drops the first four.
+  const __m128i high = _mm_srli_si128(LoadHalf(colour + 8), 4);
+  JoinEight(LoadHalf(colour), high, mask, quads);
+}
+
 void JoinAvx2(const std::uint8_t* colour, const std::uint8_t* mask, Quad* quads, int count) {
+  if (count < kQuads) return JoinQuads(colour, mask, quads, count);
   // Runs only while kReach pixels remain, so the 16-byte load at colour + 12, bytes 12 to 27,
-  // stays in the row; the remaining pixels go to JoinQuads.
+  // stays in the row.
   for (; count >= kReach; count -= kQuads, colour += 3 * kQuads, mask += kQuads, quads += kQuads) {
-    // The byte shuffle works within each 128-bit half, so each half takes 12 colour bytes and
-    // spreads them into four quads with zero top bytes.
-    const Bits colours =
-        _mm256_shuffle_epi8(_mm256_set_m128i(LoadHalf(colour + 12), LoadHalf(colour)), kSpread);
-    // Eight mask bytes are widened to one per lane, then moved to the top byte.
-    const Bits masks =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
-    Store(quads, _mm256_or_si256(colours, _mm256_slli_epi32(masks, kMaskShift)));
+    JoinEight(LoadHalf(colour), LoadHalf(colour + 12), mask, quads);
   }
-  JoinQuads(colour, mask, quads, count);
+  // Two to nine pixels remain. The last step takes the last eight of the row, some of them for the
+  // second time; of nine, it would miss the first.
+  if (count > kQuads) JoinLast(colour, mask, quads);
+  const int last = count - kQuads;
+  JoinLast(colour + 3 * last, mask + last, quads + last);
+}
+
+// Lane 3 of each half holds its four masks.
+void StoreMasks(__m128i low, __m128i high, std::uint8_t* mask) {
+  const std::uint64_t masks =
+      static_cast<std::uint32_t>(_mm_extract_epi32(low, 3)) |
+      static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_extract_epi32(high, 3))) << 32;
+  __builtin_memcpy(mask, &masks, sizeof masks);
+}
+
+// Splits eight pixels that may end the row: writes their 24 colour bytes and none behind them.
+void SplitLast(const Quad* quads, std::uint8_t* colour, std::uint8_t* mask) {
+  const Bits sorted = _mm256_shuffle_epi8(Load<Bits>(quads), kSorted);
+  const __m128i low = _mm256_castsi256_si128(sorted);
+  const __m128i high = _mm256_extracti128_si256(sorted, 1);
+  // The first four colour bytes of the high half take the place of the low half's masks; its
+  // other eight follow.
+  const __m128i front = _mm_insert_epi32(low, _mm_cvtsi128_si32(high), 3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(colour), front);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(colour + 16), _mm_srli_si128(high, 4));
+  StoreMasks(low, high, mask);
 }
 
 void SplitAvx2(const Quad* quads, std::uint8_t* colour, std::uint8_t* mask, int count) {
+  if (count < kQuads) return SplitQuads(quads, colour, mask, count);
   for (; count >= kReach; count -= kQuads, colour += 3 * kQuads, mask += kQuads, quads += kQuads) {
     const Bits sorted = _mm256_shuffle_epi8(Load<Bits>(quads), kSorted);
     const __m128i low = _mm256_castsi256_si128(sorted);
@@ -43,13 +80,12 @@
     // matters.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colour), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + 12), high);
-    // Lane 3 of each half holds its four masks.
-    const std::uint64_t masks =
-        static_cast<std::uint32_t>(_mm_extract_epi32(low, 3)) |
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_extract_epi32(high, 3))) << 32;
-    __builtin_memcpy(mask, &masks, sizeof masks);
+    StoreMasks(low, high, mask);
   }
-  SplitQuads(quads, colour, mask, count);
+  // The two to nine remaining pixels, as in JoinAvx2.
+  if (count > kQuads) SplitLast(quads, colour, mask);
+  const int last = count - kQuads;
+  SplitLast(quads + last, colour + 3 * last, mask + last);
 }
 
 // Eight rows become eight columns: pairs of quads, pairs of pairs, then halves change places.
